The sound wrappers and the mixing drivers' sound operations repeat their safety rules by hand. Each forwarding wrapper spells out its own test for an open driver and a handle, and each mixing sound operation takes the audio mutex for itself. A new or altered operation can miss one of these, and a missing lock would be a race with the audio thread that no compiler reports. State each rule once and have these operations rely on it. Callers must notice nothing: signatures, results, null handling and locking stay as they are, and opening and closing are not part of this.

The wrappers from update_audio to write_sound all do the same job. They check that current_audio_driver is set and that the handle they got is not null, then call the entry of the same operation in the driver's table. If either check fails, they return 0 or nullptr, or simply do nothing in the case of free_sound. That policy is sound, and the public header promises it for calls made while no driver is open. The trouble is that the policy exists only as a habit, written out again in every body.

The habit is also written in three shapes. Most wrappers use a conditional expression, free_sound uses a positive if, and create_sound and write_sound use a negated if that also tests data. A reader has to check each shape to be sure that it means the same thing. In the conditional form the operation is named once in the function and once more deep inside a long line, so a copied line that calls set_sound_pan from the volume wrapper would compile without complaint, because both entries have the same type.

The mixing functions have the same problem with higher stakes. Each one constructs a std::lock_guard on audio_mutex, casts the handle, calls one mixer function and, in seven cases, returns a literal 1. The waveout thread mixes under that same mutex, so an operation without the lock could change a voice while a block is being mixed. Nothing in the types would reveal it, and a test would probably catch it only now and then.

I therefore want two rules with one home each: the test for a driver and handle, and the lock around a mixer call. The public functions stay as they are declared, since the game, the tests and the benchmark all call them by name and the driver table takes the addresses of the mixing functions. Only the bodies change, and each becomes a short statement of which operation it stands for.

For the first rule I add a function template, call_driver, which takes a pointer to a member of audio_driver, the handle and the remaining arguments. Every table entry that these wrappers use takes its handle first, either an audio_output or a sound, so one template fits both kinds. The handle type and the parameter types are deduced from the table entry and again from the arguments, and the two deductions have to agree. Passing a sound where the entry expects an output is therefore still a compile error.

The refused call needs one result that suits every return type. I use result(), which is 0 for int and int32_t, a null pointer for the sound and block pointers, and a valid empty return for void. That matches what the wrappers give today: nullptr from read_audio_block, create_sound and duplicate_sound, 0 from the integer ones, and nothing from free_sound. No wrapper has a special failure value that this would lose.

create_sound and write_sound keep one test of their own, for a null data pointer. That rule belongs to these two operations and not to forwarding in general, so putting it into the shared template would only confuse it. The order of the tests changes slightly, because data is now tested before the driver and the handle. Both paths lead to the same result and none of the tests has a side effect, so a caller cannot tell the difference.

For the second rule I add call_mixer, which takes the mutex, runs one mixer function and returns whatever that function returns. The lock guard lives until the return value has been produced, so mixer_get_position is still read with the mutex held, as it is now. The casts of the handles happen before the lock is taken instead of after it, but mixer_of and voice_of only reinterpret a pointer and read nothing, so they need no protection.

Seven operations change a voice through a mixer function that returns void, and then report 1. A small second template, change_voice, covers them: it casts the sound, goes through call_mixer and returns 1. mixing_free_sound uses call_mixer directly because its table entry returns nothing. Creating and duplicating also use it directly, because their results have to be cast back to sound pointers. A null from the mixer still passes through that cast as a null.

A macro could have generated the bodies with even less text, but it would hide the function definitions from searches and from the debugger. Another option is to drop the mixing functions and put lambdas into the table, but they are declared in the private header and mixing_driver names them, so that would reach into another file. Taking the lock in the public wrappers would be wrong as well, since they serve the dsound driver too, and it does not use the software mixer. Templates private to this file are the smallest step that gives each rule one home.

Take set_sound_rate(s, 22050) with a valid sound and no driver open. Today the conditional expression finds current_audio_driver null and gives 0. With the new body, call_driver finds the same null and returns int(), which is also 0. With the readback driver open, today the call goes through the table to mixing_set_rate, which locks, calls mixer_set_rate with 22050 and returns 1. Afterwards it takes the same path, with the lock in call_mixer and the 1 coming from change_voice.

Now take write_sound(s, 3, ring, 63), a call the audio tests make and expect to return 1. On a mixing driver it reaches mixing_write, and mixer_write receives the length 3, the data pointer and the offset 63 in that order, both today and afterwards. If data is null, the result is 0 today from the combined test and 0 afterwards from the separate one. create_sound with null data likewise gives nullptr in both versions, and the driver is not called in either.

The mutex is a plain std::mutex, so taking it twice on one thread is an error. The warning about that currently sits above mixing_create_sound although it applies to all of these operations, so I move it to call_mixer, where the lock now is. change_voice must not take the lock itself, because it calls call_mixer; it only casts, delegates and returns 1. The remark that the mixer reports nothing back moves with the 1 that it explains. The note about reading the position between blocks stays in mixing_get_position, where it still holds.

Since no behaviour changes, the existing audio tests and the mixer benchmark are the right check, and they should build and pass untouched. If I were to strengthen the tests, I would pin the refusals: with no driver open, each forwarding call returns 0 or null, and with readback open, a null handle or null data does the same. A further case could open readback, create a sound, and check that setting volume, pan, rate and loop each return 1. Those cases would hold before and after this work, which is exactly the point of it.

@@ -43,6 +43,20 @@
 // ---------------------------------------------------------------------------
 // Wrappers: forward to the current driver; nothing without one.
 
+namespace {
+
+// Calls one entry of the current driver's table. Without a driver or a handle the result is the
+// zero of the entry's type: 0, nullptr, or nothing for void.
+template <typename result, typename handle, typename... parameters>
+result call_driver(result (*audio_driver::*entry)(handle *, parameters...), handle *target, parameters... values)
+{
+    if (!current_audio_driver || !target)
+        return result();
+    return (current_audio_driver->*entry)(target, values...);
+}
+
+} // namespace
+
 audio_output *open_audio(window *w)
 {
     if (current_audio_driver)
@@ -79,74 +93,73 @@
 
 int update_audio(audio_output *output)
 {
-    return current_audio_driver && output ? current_audio_driver->update(output) : 0;
+    return call_driver(&audio_driver::update, output);
 }
 
 const uint8_t *read_audio_block(audio_output *output)
 {
-    return current_audio_driver && output ? current_audio_driver->read_block(output) : nullptr;
+    return call_driver(&audio_driver::read_block, output);
 }
 
 sound *create_sound(audio_output *output, int32_t length, const uint8_t *data, int32_t rate)
 {
-    if (!current_audio_driver || !output || !data)
-        return nullptr;
-    return current_audio_driver->create_sound(output, length, data, rate);
+    if (!data)
+        return nullptr;
+    return call_driver(&audio_driver::create_sound, output, length, data, rate);
 }
 
 // The driver casts the handle to its own sound type, so the handle must come from the driver that
 // is open now.
 sound *duplicate_sound(sound *s)
 {
-    return current_audio_driver && s ? current_audio_driver->duplicate_sound(s) : nullptr;
+    return call_driver(&audio_driver::duplicate_sound, s);
 }
 
 void free_sound(sound *s)
 {
-    if (current_audio_driver && s)
-        current_audio_driver->free_sound(s);
+    call_driver(&audio_driver::free_sound, s);
 }
 
 int play_sound(sound *s)
 {
-    return current_audio_driver && s ? current_audio_driver->play_sound(s) : 0;
+    return call_driver(&audio_driver::play_sound, s);
 }
 
 int stop_sound(sound *s)
 {
-    return current_audio_driver && s ? current_audio_driver->stop_sound(s) : 0;
+    return call_driver(&audio_driver::stop_sound, s);
 }
 
 int set_sound_rate(sound *s, int32_t rate)
 {
-    return current_audio_driver && s ? current_audio_driver->set_sound_rate(s, rate) : 0;
+    return call_driver(&audio_driver::set_sound_rate, s, rate);
 }
 
 int set_sound_volume(sound *s, int32_t volume)
 {
-    return current_audio_driver && s ? current_audio_driver->set_sound_volume(s, volume) : 0;
+    return call_driver(&audio_driver::set_sound_volume, s, volume);
 }
 
 int set_sound_pan(sound *s, int32_t pan)
 {
-    return current_audio_driver && s ? current_audio_driver->set_sound_pan(s, pan) : 0;
+    return call_driver(&audio_driver::set_sound_pan, s, pan);
 }
 
 int set_sound_loop(sound *s, int flag)
 {
-    return current_audio_driver && s ? current_audio_driver->set_sound_loop(s, flag) : 0;
+    return call_driver(&audio_driver::set_sound_loop, s, flag);
 }
 
 int32_t get_sound_position(sound *s)
 {
-    return current_audio_driver && s ? current_audio_driver->get_sound_position(s) : 0;
+    return call_driver(&audio_driver::get_sound_position, s);
 }
 
 int write_sound(sound *s, int32_t length, const uint8_t *data, int32_t offset)
 {
-    if (!current_audio_driver || !s || !data)
+    if (!data)
         return 0;
-    return current_audio_driver->write_sound(s, length, data, offset);
+    return call_driver(&audio_driver::write_sound, s, length, data, offset);
 }
 
 // ---------------------------------------------------------------------------
@@ -167,84 +180,81 @@
     return (mixer_voice *)s;
 }
 
+// Runs one mixer function under the audio mutex. std::mutex is not recursive, so nothing called
+// here may come back through the mixing functions.
+template <typename result, typename... parameters>
+result call_mixer(result (*operation)(parameters...), parameters... values)
+{
+    std::lock_guard lock(audio_mutex);
+    return operation(values...);
+}
+
+// For the mixer functions that report nothing back: the result is 1 whatever state the voice was in.
+template <typename... parameters>
+int change_voice(void (*operation)(mixer_voice *, parameters...), sound *s, parameters... values)
+{
+    call_mixer(operation, voice_of(s), values...);
+    return 1;
+}
+
 } // namespace
 
-// std::mutex is not recursive, so nothing called under this lock may come back through the mixing
-// functions. A null from the mixer passes through the cast unchanged.
+// A null from the mixer passes through the cast unchanged.
 sound *mixing_create_sound(audio_output *output, int32_t length, const uint8_t *data, int32_t rate)
 {
-    std::lock_guard lock(audio_mutex);
-    return (sound *)mixer_create_sound(mixer_of(output), length, data, rate);
+    return (sound *)call_mixer(mixer_create_sound, mixer_of(output), length, data, rate);
 }
 
 sound *mixing_duplicate_sound(sound *s)
 {
-    std::lock_guard lock(audio_mutex);
-    return (sound *)mixer_duplicate_sound(voice_of(s));
+    return (sound *)call_mixer(mixer_duplicate_sound, voice_of(s));
 }
 
 void mixing_free_sound(sound *s)
 {
-    std::lock_guard lock(audio_mutex);
-    mixer_free_sound(voice_of(s));
-}
-
-// The mixer call reports nothing back, so the result is 1 whatever state the voice was in.
+    call_mixer(mixer_free_sound, voice_of(s));
+}
+
 int mixing_play(sound *s)
 {
-    std::lock_guard lock(audio_mutex);
-    mixer_play(voice_of(s));
-    return 1;
+    return change_voice(mixer_play, s);
 }
 
 int mixing_stop(sound *s)
 {
-    std::lock_guard lock(audio_mutex);
-    mixer_stop(voice_of(s));
-    return 1;
+    return change_voice(mixer_stop, s);
 }
 
 int mixing_set_rate(sound *s, int32_t rate)
 {
-    std::lock_guard lock(audio_mutex);
-    mixer_set_rate(voice_of(s), rate);
-    return 1;
+    return change_voice(mixer_set_rate, s, rate);
 }
 
 int mixing_set_volume(sound *s, int32_t volume)
 {
-    std::lock_guard lock(audio_mutex);
-    mixer_set_volume(voice_of(s), volume);
-    return 1;
+    return change_voice(mixer_set_volume, s, volume);
 }
 
 int mixing_set_pan(sound *s, int32_t pan)
 {
-    std::lock_guard lock(audio_mutex);
-    mixer_set_pan(voice_of(s), pan);
-    return 1;
+    return change_voice(mixer_set_pan, s, pan);
 }
 
 int mixing_set_loop(sound *s, int flag)
 {
-    std::lock_guard lock(audio_mutex);
-    mixer_set_loop(voice_of(s), flag);
-    return 1;
+    return change_voice(mixer_set_loop, s, flag);
 }
 
 int32_t mixing_get_position(sound *s)
 {
     // The waveout thread mixes under the same mutex, so the position is read between blocks and
     // not in the middle of one.
-    std::lock_guard lock(audio_mutex);
-    return mixer_get_position(voice_of(s));
+    return call_mixer(mixer_get_position, voice_of(s));
 }
 
 int mixing_write(sound *s, int32_t length, const uint8_t *data, int32_t offset)
 {
-    std::lock_guard lock(audio_mutex);
-    mixer_write(voice_of(s), length, data, offset);
-    return 1;
+    return change_voice(mixer_write, s, length, data, offset);
 }
 
 // The wrappers call table entries without testing them for null, so a driver with no work for an
